The delay benchmark always measures the same six delays: 0, 1, 2, 5, 10 and 100 µs. The iteration count is the one thing that can be chosen on the command line. Someone who wants to know how a 3 µs or 50 µs wait behaves on a machine has to change the source. Please let the delays in µs be given after the iteration count. Reject a value that is not a sensible delay with a clear message before measuring starts. The closing line must not claim the target is met when no measured delay falls under it. Without delays, the output stays as it is.

The benchmark reads one argument, the iteration count in `argv[1]`, and then walks a fixed braced list of delays: 0, 1, 2, 5, 10 and 100 µs. Anything after the iteration count is silently ignored. The tool exists to say how long `DelayMicroseconds` really takes on a given machine, and `Wait` is the base of bus engines and line protocols whose waits need not match those six values. So the delays should be an input, just as the iteration count already is.

I take them as further positional arguments after the iteration count. This keeps a call without arguments, or with only an iteration count, working exactly as before, because an empty selection falls back to the same six values in the same order. A named flag would also work, but the program has no flag parsing, and one positional list does not justify introducing it. The cost is that the iteration count has to be given before any delay, so a lone `5` still means five iterations. The usage text and the comment at the top both state the order.

For parsing I do not want to copy the `atoi` approach used for the iteration count. There, text that is no number becomes 0 and then 1, which is harmless. For a delay, 0 is a legitimate request, so a typo such as `1o` or `abc` would give a believable row for the wrong delay. I use `strtol` with its end pointer instead and require that at least one digit sequence was read and that nothing follows it. A value such as `2.5` is therefore refused too, which is right, because `DelayMicroseconds` takes a `long` count of microseconds.

The accepted range also needs limits. `DelayMicroseconds` returns at once for zero or negative values, so a negative delay has nothing to measure, while 0 stays useful as the cost of the call itself. For the upper end I use `Wait::kLongestBusyWaitMs`, which is 30, converted to 30000 µs. `DelayMilliseconds` sleeps beyond that limit, so it is the natural end of the range where busy-wait precision is of interest. Numbers too large for a `long` need no separate `errno` check, since `strtol` returns `LONG_MAX` or `LONG_MIN` for them and both lie outside the range.

Even an accepted delay can make a long run. At 20000 iterations, 30000 µs amounts to about ten minutes of waiting for the samples, plus six seconds for the 200 warm-up calls. I leave that to the user, who controls the iteration count as well. The delays are checked before `Wait` is constructed and before `PrintMachineNoise` runs, so a mistake in the last argument shows up immediately. The message goes to `stderr` and the program returns 2, which keeps a refused command line distinct from a finished run, whose exit code stays 0 even when the target is missed.

The verdict logic needs care once the rows are free to vary. Only rows up to 10 µs are judged, and `allMet` starts as true. With the fixed list that is safe, because five of the six rows are judged. If someone asks only for 50 µs, however, no row would touch `allMet` and the closing line would say "met" although nothing was compared with the target. I add `anyJudged`, set in the branch that computes `met`, and print "not judged" when it is still false. The comment that speaks of the 100 µs row also has to speak of every row above 10 µs.

Take the arguments `1000 3 50`. Today the program takes 1000 samples for each of the six fixed delays, and neither 3 nor 50 appears in the table. With the change it prints two rows, 3 and then 50. The first gets "met" if its p99 is at most 4.0 µs and "MISSED" otherwise, the second gets "-", and the closing line rests on the 3 µs row alone. With `1000 50` there is just the one row and the closing line ends in "not judged".

Now take `1000 5 x`. Today both extra arguments are ignored and the full table appears. With the change, `x` is named in the message, the usage line follows, and no measurement starts, even though 5 is valid. This is the one difference for a command line that already passes surplus arguments: numbers in range now select delays, and anything else is refused. I consider that better than ignoring them.

A test should not pin timings, since they depend on the machine. It can run the program with one iteration and check the first column: the six standard values without delays, and the given values in the given order otherwise, with a repeated value giving a repeated row. It should also check that `0` and `30000` are accepted, that `-1`, `30001`, `2.5` and an empty argument return 2, and that a run with only `50` ends in "not judged".

@@ -1,5 +1,7 @@
 // Measures how long DelayMicroseconds really takes on this machine: median and
 // 99th percentile per requested delay. Target: p99 <= requested + 1 µs up to 10 µs.
+//
+// Arguments: [iterations [delay_us ...]]. Without delays the standard ones are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,45 @@
               static_cast<double>(lost) / 1e7);
 }
 
+// The longest delay that can be asked for: beyond it DelayMilliseconds sleeps, so the precision of
+// a busy-wait no longer matters.
+constexpr long kLongestDelayUs = Wait::kLongestBusyWaitMs * 1000;
+
+// Reads a whole number of µs from 0 to kLongestDelayUs. Unlike atoi it refuses text that is no
+// number, since 0 is a delay worth measuring. Numbers too big for a long come back from strtol as
+// its limits and fail the range check.
+bool ParseDelay(const char* text, long* us) {
+  char* end = nullptr;
+  *us = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *us >= 0 && *us <= kLongestDelayUs;
+}
+
+// Collects the delays given after the iteration count, in their order; the standard ones if there
+// are none. Returns false, with a message on stderr, at the first argument that is no valid delay.
+bool ReadDelays(int argc, char** argv, std::vector<long>* delays) {
+  for (int i = 2; i < argc; ++i) {
+    long us = 0;
+    if (!ParseDelay(argv[i], &us)) {
+      std::fprintf(stderr, "'%s' is not a delay: expected a whole number from 0 to %ld us\n", argv[i],
+                   kLongestDelayUs);
+      std::fprintf(stderr, "usage: %s [iterations [delay_us ...]]\n", argv[0]);
+      return false;
+    }
+    delays->push_back(us);
+  }
+  if (delays->empty()) *delays = {0L, 1L, 2L, 5L, 10L, 100L};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is no number, which becomes 1; at least one sample is what
   // Percentile and back() need.
   const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+  // Checked before anything is measured, so that a typo does not cost a run.
+  std::vector<long> delays;
+  if (!ReadDelays(argc, argv, &delays)) return 2;
   Wait wait;
   std::printf("timer: %s, %d iterations per delay\n",
               Wait::GetTimerState() == 1 ? "monotonic counter" : "calibrated loop", iterations);
@@ -57,8 +92,10 @@
   std::printf("%10s %12s %12s %12s %12s  %s\n", "asked us", "median us", "p99 us", "max us", "> asked+1", "target");
 
   bool allMet = true;
+  // Stays false when every delay asked for lies above the target's range.
+  bool anyJudged = false;
   std::vector<int64_t> samples(static_cast<size_t>(iterations));
-  for (long us : {0L, 1L, 2L, 5L, 10L, 100L}) {
+  for (long us : delays) {
     for (int i = 0; i < 200; ++i) wait.DelayMicroseconds(us);  // warm up
     for (auto& s : samples) {
       const int64_t start = NowNs();
@@ -74,15 +111,18 @@
     const double p99 = Percentile(samples, 0.99);
     const double max = static_cast<double>(samples.back()) / 1000.0;
     const char* verdict = "-";
-    // The 100 µs row is only shown; it has no verdict and leaves allMet alone.
+    // Rows above 10 µs are only shown; they have no verdict and leave allMet and anyJudged alone.
     if (us <= 10) {
       const bool met = p99 <= static_cast<double>(us) + 1.0;
       allMet = allMet && met;
+      anyJudged = true;
       verdict = met ? "met" : "MISSED";
     }
     std::printf("%10ld %12.3f %12.3f %12.3f %11.2f%%  %s\n", us, median, p99, max, lateShare, verdict);
   }
-  std::printf("target p99 <= asked + 1 us for delays up to 10 us: %s\n", allMet ? "met" : "missed");
+  const char* overall = allMet ? "met" : "missed";
+  if (!anyJudged) overall = "not judged";
+  std::printf("target p99 <= asked + 1 us for delays up to 10 us: %s\n", overall);
   // A missed target shows in the text only, not in the exit code.
   return 0;
 }
